SIGINT, SIGTERM and SIGHUP only ask the event loop to quit. If the loop is busy or stuck, pressing Ctrl+C again does nothing more, and the user has to find the process and kill it by other means. A further one of these signals, arriving a second or more after the first, should end the process at once, with the status of a process ended by that signal. A repeat that arrives sooner must not cut a clean shutdown short, because one request can be delivered twice. A single signal must keep quitting through the event loop as it does today.

Today `on_signal` ignores its argument and does one thing: it writes a byte to `signal_pipe[1]`. The quitting happens in the lambda connected to the `QSocketNotifier`, which reads the byte and calls `QCoreApplication::quit()`. That is the right split for a clean end, because a signal handler must not call into Qt. It also means that nothing happens until the event loop runs again.

That dependence is the gap. Lines from standard input are handled on the event loop's thread, so one slow handler is enough to hold the loop up. While it is held up, a second or tenth SIGINT only puts another byte into the pipe. Since SIGTERM and SIGHUP share the handler, a plain `kill` gets no further than Ctrl+C. The same is true if the loop has already ended and something hangs during the teardown that follows, because then nobody reads the pipe.

The usual remedy is to let a repeated signal act directly. The simplest form would be `SA_RESETHAND` in the `sigaction` flags, which restores the default action after one delivery. I decide against it for two reasons. It works per signal, so SIGINT followed by SIGTERM would still only write a byte. It also makes any second delivery fatal, however soon it comes.

The second reason matters in practice. A terminal sends Ctrl+C to the whole foreground process group, and a wrapper that also forwards it to its child delivers the same request twice within milliseconds. If the second delivery killed the process, a shutdown that was going well would be cut off before destructors run, and the `com<N>` link would stay behind. So the handler needs to know how long ago the first signal came. I choose one second, `repeat_grace_ms`, which is far longer than a double delivery takes and still short for somebody waiting at a terminal.

Take a stuck loop with SIGINT at 5000 ms on the monotonic clock and again at 7500 ms. At present both calls write a byte and the process stays. With the new handler the first call stores 5000 in `first_signal_ms` and returns. The second finds that value, computes 2500, restores the default action for SIGINT and raises it. If the second SIGINT comes at 5020 ms instead, the difference is 20 and the handler returns after its write, so the outcome is what it is now. A difference of exactly 1000 counts as a repeat that ends the process.

Everything in the handler has to be async-signal-safe. `write`, `clock_gettime`, `signal` and `raise` all are under POSIX. An atomic is safe there only if it is lock-free, which is why I store an `unsigned long` and not a 64-bit type that some 32-bit targets would implement with a lock. Milliseconds in 32 bits wrap after about 49 days of uptime, but unsigned subtraction still gives the right distance across the wrap. Raising the signal, as opposed to calling `_exit`, gives the parent the true reason for the end. The raised signal stays blocked until the handler returns, and then the default action terminates the process.

There is one ordering trap. A SIGTERM can interrupt the SIGINT handler after it has read the clock but before it has stored the time. If SIGTERM then stores 5001 and the SIGINT handler resumes with 5000, the unsigned difference is huge and would look like a very late repeat. Converting the difference to `long` makes it -1, which falls inside the grace period. Handlers running on two threads at once are covered in the same way.

I keep the write ahead of the new check, so every signal still puts its byte into the pipe as it does today. If an early quit request is lost, for instance because it is handled before the main loop starts, a second signal can still quit normally. The write cannot hold up the forced end, since the write end is set to `O_NONBLOCK`. The stored time goes back to 0 whenever `quit_on_signals` is called, so a process that sets up a new application object does not inherit an old signal and end on its first new one.

A forced end does skip `com_link`'s destructor, so the link can remain. I accept that: `make` is documented to replace a link left behind to a pseudo-terminal that no longer exists, so the next start with the same number should recover. Unlinking from the handler would need the path in static storage and a check that the entry is still ours, which is too much for a last resort.

A test should run a child process whose event loop is blocked. One SIGINT must leave it alive, and another sent more than a second later must end it with SIGINT as the terminating signal. SIGINT followed later by SIGTERM should report SIGTERM. Two signals sent back to back to a child with a working loop must still give a normal exit. The comment saying that the handler only writes a byte stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Unix side of the host services: com_link keeps a symbolic link in the port folder,
- * quit_on_signals turns signals into an event-loop quit through a pipe, and read_input_lines
- * splits standard input into lines as it becomes readable.
+ * quit_on_signals turns signals into an event-loop quit through a pipe, with a later repeat ending
+ * the process at once should the loop not get there, and read_input_lines splits standard input
+ * into lines as it becomes readable.
  */
 #include "sim/host_system.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,10 +77,43 @@
 // makes the pipe.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int)
+// A signal that comes at least this long after the first one means that the loop is not quitting.
+// Anything sooner may be one request delivered twice, as when a wrapper passes on a Ctrl+C that
+// the terminal has already sent to the whole process group.
+constexpr long repeat_grace_ms = 1000;
+
+// Monotonic time of the first signal since quit_on_signals was last called; 0 while there is none.
+// Atomic because any thread may handle a signal, and no wider than a long so that it needs no lock.
+std::atomic<unsigned long> first_signal_ms{0};
+
+// Safe to call from a signal handler. The value wraps where a long has 32 bits, so only the
+// difference between two readings means anything.
+unsigned long monotonic_ms()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long>(now.tv_sec) * 1000UL
+           + static_cast<unsigned long>(now.tv_nsec / 1000000);
+}
+
+void on_signal(int number)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+
+    const unsigned long now = monotonic_ms();
+    unsigned long first = 0;
+    // When another signal came first, the failed exchange leaves its time in `first`.
+    if (first_signal_ms.compare_exchange_strong(first, now))
+        return;
+    // Signed, because a handler that interrupted this one may have stored a slightly later time.
+    const long since_first = static_cast<long>(now - first);
+    if (since_first < repeat_grace_ms)
+        return;
+    // The raised signal is held back until this handler returns; its default action then ends the
+    // process and tells the parent why.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
 }
 } // namespace
 
@@ -88,13 +124,16 @@
             return;
         ::fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
     }
-    // The handler only writes a byte; the event loop does the quitting.
+    // For a first signal the handler only writes a byte; the event loop does the quitting. The
+    // handler ends the process itself only when a signal is repeated after the grace period.
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
         QCoreApplication::quit();
     });
+    // A signal from before this call must not make the next one count as a repeat.
+    first_signal_ms.store(0);
     struct sigaction action {
     };
     action.sa_handler = on_signal;
